The undo tests accept an image that comes back only in part. After undoing an edit they look at one sample. After a crop they look at the new size and the corner sample, and on both the undo image and the restored image they check the width alone. The colour conversion test reads one sample of the last plane and only the plane count of the saved grey image. Please have the plain edit, crop and in-place colour conversion tests compare size and every sample, cover redoing the crop, and say which sample is wrong on failure.

These tests are meant to prove that undo gives an image back, but what they look at is much smaller than an image. In the loop over the undo steps, the only pixel check is At(doc, 2, 3) against s.value. The check after Undo(FALSE) again reads only (2, 3) and expects 32. An exchange that handled that one sample correctly and left the others edited would satisfy both.

The crop test is weaker still. The cropped image is checked for its size and for the sample at (0, 0), which must be 12. The undo image is checked only for a width of 8, and so is the document's image after the undo command. The test name promises that the uncropped image is kept, yet neither the height nor any sample of that image is read. In the colour test, the target is read at (2, 3) in plane 2 only, so the middle plane could hold anything, and the undo image only has to report one plane.

The input makes a complete check cheap. The ramp has the sample x + 10 y at every position, so the expected value of each pixel follows from its coordinates. A cropped part is the same ramp with the column and row shifted by the crop's origin, and the uniform edit is the same ramp with a constant on top. One helper with an origin, a size and an optional addend therefore covers all these states, and no test has to keep a copy of the image from before the edit.

I want the helper to return a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper reports the helper's own line and leaves only the helper, so with several calls in one test it would be unclear which image was wrong. With EXPECT_TRUE around HoldsRamp, the failure is reported at the line of the caller, and the message gives the wrong size or the first wrong sample with its plane, the value found and the value expected. Adding a few more single-pixel checks would be shorter, but each of them would only move the blind spot to other pixels.

Take a crop undo that restores the width but leaves the image 3 rows high. Today GetWidth() gives 8 and the test passes. With HoldsRamp(doc->GetImage(), 0, 0, 8, 6) the height of 3 differs from 6, and the check fails with "size 8 x 3". Or take a crop that copies its first row correctly and then repeats it. The sample at (0, 0) is 12 and passes today, while the new check expects 22 at (0, 1), finds 12 and fails there.

For the uniform edit, the loop already knows how far the image has been raised: s.value minus 32, because 32 is the ramp's own sample at (2, 3). A step expecting 33 therefore gives an addend of 1, and a step expecting 32 gives 0. If an undo restored row 3 alone, (2, 3) would read 32 as it must today, but (0, 0) would still be 1 where 0 is expected. All values are small integers, which a float holds exactly, so comparing with != is sound and needs no tolerance.

The helper loops over the planes the image reports. For the converted image, the neighbouring check already requires three planes, so each of them is compared, including the middle one. For the grey undo image it reads the single plane. The size is compared before any sample, so the loops never use coordinates outside the image.

I also send the undo command a second time after the crop. Undo(TRUE) makes the edited image the undo image, so a second command redoes the edit, and a crop is the case here where the two images differ in size. The result must be the 4 x 3 part starting at (2, 1) again. The existing checks stay beside the new ones, since they state the intended numbers plainly, and the document code needs no change.

@@ -25,6 +25,26 @@
         return doc;
     }
     static float At(CVelimgDoc* doc, int x, int y, int plane = 0) { return doc->GetImage()->GetPixelGrayRaw(x, y, plane); }
+    // Whether the image is the width x height part of the ramp x + 10 y that starts at (left, top),
+    // with add on top of every sample. All planes are compared; the message names the first sample
+    // that differs, in the coordinates of the image.
+    static testing::AssertionResult HoldsRamp(const CVelImage* image, int left, int top, int width, int height,
+                                              float add = 0.0f)
+    {
+        // The size goes first, so that the loops below stay inside the image.
+        if (image->GetWidth() != width || image->GetHeight() != height)
+            return testing::AssertionFailure() << "size " << image->GetWidth() << " x " << image->GetHeight();
+        for (int p = 0; p < image->GetPlanes(); ++p)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const float expected = static_cast<float>(left + x + 10 * (top + y)) + add;
+                    const float found = image->GetPixelGrayRaw(x, y, p);
+                    if (found != expected)
+                        return testing::AssertionFailure() << "(" << x << ", " << y << ") of plane " << p << " is "
+                                                           << found << ", not " << expected;
+                }
+        return testing::AssertionSuccess();
+    }
     // Asks the target for the state of a command without running it; the answer is read from
     // m_bEnabled and m_strText of the returned object.
     static CCmdUI Update(CCmdTarget* target, UINT id)
@@ -81,6 +101,8 @@
     shell.replaced.clear();
     for (const Step& s : steps) {
         EXPECT_EQ(At(doc, 2, 3), s.value);
+        // 32 is the ramp's own value at (2, 3); the rest is what the edit put on every sample.
+        EXPECT_TRUE(HoldsRamp(doc->GetImage(), 0, 0, 8, 6, s.value - 32.0f));
         const CCmdUI ui = Update(doc, ID_EDIT_UNDO);
         EXPECT_TRUE(ui.m_bEnabled);
         EXPECT_EQ(ui.m_strText, CString(s.text));
@@ -95,6 +117,7 @@
     // The three exchanges ended at 32, so AddOne made 33 again and this goes back to 32.
     doc->Undo(FALSE);
     EXPECT_EQ(At(doc, 2, 3), 32.0f);
+    EXPECT_TRUE(HoldsRamp(doc->GetImage(), 0, 0, 8, 6));
     EXPECT_TRUE(doc->GetUndoImage()->IsEmpty());
     EXPECT_FALSE(Update(doc, ID_EDIT_UNDO).m_bEnabled);
 }
@@ -224,10 +247,16 @@
     // Columns 2 to 5 and rows 1 to 3 are kept, 4 x 3 pixels. The new (0, 0) is the old (2, 1): 2 +
     // 10 = 12.
     EXPECT_EQ(At(doc, 0, 0), 12.0f);
+    EXPECT_TRUE(HoldsRamp(doc->GetImage(), 2, 1, 4, 3));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetUndoImage()->GetWidth(), 8);
+    EXPECT_TRUE(HoldsRamp(doc->GetUndoImage(), 0, 0, 8, 6));
     doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(doc->GetImage()->GetWidth(), 8);
+    EXPECT_TRUE(HoldsRamp(doc->GetImage(), 0, 0, 8, 6));
+    // The second command redoes the crop, although the two images differ in size.
+    doc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(HoldsRamp(doc->GetImage(), 2, 1, 4, 3));
 }
 
 TEST_F(UndoEdit, ColourTargetsTurnThisImageColourOrFillANewWindow)
@@ -246,7 +275,9 @@
     EXPECT_EQ(target->GetPlanes(), 3);
     // The grey sample 2 + 10 * 3 must also be in the last plane, not just in the first.
     EXPECT_EQ(target->GetPixelGrayRaw(2, 3, 2), 32.0f);
+    EXPECT_TRUE(HoldsRamp(target, 0, 0, 6, 4));
     EXPECT_EQ(undo->GetPlanes(), 1);  // the grey image waits for Undo
+    EXPECT_TRUE(HoldsRamp(undo, 0, 0, 6, 4));
 
     // a new window: the reference's samples go into all three of its planes
     CRegistry::Write("General", "NewImageWhenRGB", 1);
